The label of a promo offer, whether it counts as a video offer, and the condition under which it is available are written in three separate places in the main menu's promo code. A kind of offer added to `ePromoBonusType` can be left out of the last two without any complaint, and it would then use the wrong text object or never be advertised. Please describe these three facts together for each kind, and make a missing or misplaced description stop the build. Priority, labels, text objects and availability conditions must stay as they are today.

Three pieces of code each know something about the kinds of promo offer. `PromoLabel` maps a kind to its text with a switch, `IsVideoOffer` lists the three kinds that use `AdsPromoBonusText`, and `ChoosePromoBonus` holds one condition per kind in a chain of `if` statements. Nothing ties the three together except that they name the same enumerators.

Only the switch has any protection. It has no default, so a compiler can warn when a kind has no label. `IsVideoOffer` is a plain comparison that answers false for anything it does not name, and the chain in `ChoosePromoBonus` ends in `T::NUM` when no condition holds. Neither can tell a forgotten kind from one that is deliberately treated that way.

Suppose an eighth kind is inserted before `NUM`, so that it gets the value 7 and `NUM` becomes 8. Under the present lines the program still compiles. `PromoLabel` gives an empty string with at most a warning, `IsVideoOffer` gives false even if the offer is a video, and `ChoosePromoBonus` never returns the kind. The person adding it has to discover three places by reading.

I want one row per kind that holds the label, the video flag and the availability check. `PromoOffer` is that row and `kPromoOffers` is the table, with its length taken from `ePromoBonusType::NUM`. Since `ChoosePromoBonus` takes the first available kind, the order of the rows is the priority, and it is the same order the `if` chain has now.

The table can also verify itself. `PromoOffersInEnumOrder` compares each row's `type` with its position, and a `static_assert` requires the result to be true. In the case of the eighth kind, the array has 8 elements but only 7 written rows, so the last element is value-initialised and its `type` is `DailyReward`, which is 0. At position 7 that does not match, and the build stops. Two swapped rows fail in the same way, and a surplus row is too many initialisers for the array.

An alternative is to turn `IsVideoOffer` and the availability chain into switches without a default, like the one in `PromoLabel`. That would give warnings everywhere, but a warning can be ignored, and the facts of one kind would still be spread over three functions. The priority would also need a loop over the enum in addition to the switch. The table states the order and the facts at once.

I leave the opening of screens out of the row. What a press opens acts on the menu object itself, while the three facts in the table need no menu. Adding an opener would force a menu reference or some return convention into every row for the benefit of a few kinds, so `OnPromoBonusClicked` keeps that job and the comment on `PromoOffer` says so.

The conditions become small functions in the anonymous namespace, all taking an `eng::DateTime`. `ChoosePromoBonus` reads the clock once and hands the same value to each check, so the gold and diamond timers are still compared with one moment. The comparison stays `<=`: if `NextFreeGoldTime` equals `now` and no daily reward is due, the result is `FreeCoin` both before and after. Checks that have no use for the time leave the parameter unnamed.

The check for `AdsCharacter` needs the most care. `HasPromoFreeChar` switches the offer off when it finds nothing, and that raises an event which can bring a shown menu back into the choice before the outer call returns. The present code reads the switch first, so the nested pass stops there. `AdsCharacterAvailable` keeps that order of operands, and the comment explaining it moves along with it. The table is constant, so a nested walk over it cannot disturb the outer one.

The checks must also stay lazy. If I evaluated all of them up front, `HasPromoFreeChar` could switch its offer off while a daily reward is due, which does not happen today. The loop returns at the first true answer, so later checks are not called, just as the early returns skip them now. `IsRewardAvailable` is still asked without a location, so the question is still not reported.

Values without a row need an answer too. The UI preview tool casts a parsed number straight to `ePromoBonusType`, so `ShowPromoBonus` can receive something like 99. Today `IsVideoOffer` gives false and `PromoLabel` gives an empty string, so an empty label lands on `PromoBonusText`. `FindPromoOffer` returns null for 99, for `NUM` and for a negative number, because the conversion to `size_t` makes a negative value larger than the table. `ShowPromoBonus` then takes `video` as false and `PromoLabel` returns the empty string, so the result is the same.

For an ordinary value, take `AdsGift`. At present `IsVideoOffer` gives true and `PromoLabel` gives "Super\nGift". With the table, index 5 finds the row holding that same label and a true video flag, so the same text object is filled with the same words. `StarterPack` finds index 6, with "Starter Pack" and a false flag, which also matches today's answers.

No declaration in the class has to change. `PromoLabel`, `HasPromoFreeChar` and `ChoosePromoBonus` keep their signatures, and the new names live in the anonymous namespace. `HasPromoFreeChar` is a public static member, so a free function can call it. The only new include is `<array>`. The comments that describe the switch and the order of the checks become false, so I reword them, and the opening comment should point to the table.

The build-time check covers the shape of the table but not its contents, so tests should pin down the contents. They should check the label of each kind, an empty label for `NUM`, and which of the two text objects is active for a video kind and for another kind. For the choice, a useful case makes two offers available at once and expects the earlier one, and another sets a timer exactly at the limit. One more should run the choice with no fighter left while the menu listens, and expect it to finish on a later offer or on `NUM`.

@@ -1,6 +1,8 @@
 // The main menu's promo button and pack banners. The button advertises the first available
 // offer of ePromoBonusType's order and opens its screen; the offer is chosen again at each
 // visit, after each press and on the events the menu listens to while shown, never on a timer.
+// What each kind of offer says and when it is available stands in kPromoOffers.
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,36 +30,82 @@
     return it != owned.end() && !it->second;
 }
 
-// Decides which of two text objects ShowPromoBonus fills: these three kinds use AdsPromoBonusText,
-// the others PromoBonusText.
-bool IsVideoOffer(ePromoBonusType t) {
-    return t == ePromoBonusType::AdsDiamond || t == ePromoBonusType::AdsCharacter ||
-           t == ePromoBonusType::AdsGift;
+// One kind of offer: what the button says, on which of two text objects, and when the kind can be
+// advertised. What a press opens stays in OnPromoBonusClicked, because that acts on the menu.
+struct PromoOffer {
+    ePromoBonusType type;
+    const char* label;
+    // True fills AdsPromoBonusText, false PromoBonusText.
+    bool video;
+    // Gets the time read at the start of the choice, the same for every kind.
+    bool (*available)(eng::DateTime now);
+};
+
+// The checks behind PromoOffer::available.
+bool DailyRewardAvailable(eng::DateTime) {
+    return DailyTaskManager::I()->HasDailyReward();
+}
+
+// A timer equal to the current time already counts as ready, here and for the diamonds below.
+bool FreeCoinAvailable(eng::DateTime now) {
+    return GameData::I()->NextFreeGoldTime() <= now;
+}
+
+bool FreeDiamondAvailable(eng::DateTime now) {
+    return GameData::I()->NextFreeDiamondTime() <= now;
+}
+
+// Asked without a location, so the question is not reported.
+bool AdsDiamondAvailable(eng::DateTime) {
+    return AdsManager::I()->IsRewardAvailable() && PromoBonusStatus::Get(ePromoBonusType::AdsDiamond);
+}
+
+// The switch must be read before the search. A failed search turns the switch off and raises the
+// event that brings a shown menu back to this check; this time the switch stops the search.
+// Searching first would raise the event again on each pass, without end.
+bool AdsCharacterAvailable(eng::DateTime) {
+    return PromoBonusStatus::Get(ePromoBonusType::AdsCharacter) && MainMenu::HasPromoFreeChar() >= 0;
+}
+
+bool AdsGiftAvailable(eng::DateTime) {
+    return GameData::I()->CanClaimAdsGift();
+}
+
+bool StarterPackAvailable(eng::DateTime) {
+    return NotOwned(GameIAP::StarterPack);
+}
+
+// One row per kind, in the enum's order, which is also the priority of the offers.
+constexpr std::array<PromoOffer, static_cast<size_t>(ePromoBonusType::NUM)> kPromoOffers = {{
+    {ePromoBonusType::DailyReward, "Daily Gift", false, DailyRewardAvailable},
+    {ePromoBonusType::FreeCoin, "Free Coin", false, FreeCoinAvailable},
+    {ePromoBonusType::FreeDiamond, "Free Diamond", false, FreeDiamondAvailable},
+    {ePromoBonusType::AdsDiamond, "Free\nDiamond", true, AdsDiamondAvailable},
+    {ePromoBonusType::AdsCharacter, "Free\nHeroes", true, AdsCharacterAvailable},
+    {ePromoBonusType::AdsGift, "Super\nGift", true, AdsGiftAvailable},
+    {ePromoBonusType::StarterPack, "Starter Pack", false, StarterPackAvailable},
+}};
+
+// A kind without a row leaves the last element with type 0, so it fails here as well.
+constexpr bool PromoOffersInEnumOrder() {
+    for (size_t i = 0; i < kPromoOffers.size(); ++i)
+        if (kPromoOffers[i].type != static_cast<ePromoBonusType>(i)) return false;
+    return true;
+}
+static_assert(PromoOffersInEnumOrder(), "kPromoOffers needs one row per ePromoBonusType, in its order");
+
+// The row of `type`; null for NUM and for a value outside the enum.
+const PromoOffer* FindPromoOffer(ePromoBonusType type) {
+    auto index = static_cast<size_t>(type);
+    return index < kPromoOffers.size() ? &kPromoOffers[index] : nullptr;
 }
 }  // namespace
 
-// The switch names each kind and has no default, so a compiler can warn when a new kind has no
-// label. NUM leaves the switch, but ShowPromoBonus returns before asking for its label.
+// A type without a row gives an empty label. NUM is one, but ShowPromoBonus returns before asking
+// for its label.
 const char* MainMenu::PromoLabel(ePromoBonusType type) {
-    switch (type) {
-        case ePromoBonusType::DailyReward:
-            return "Daily Gift";
-        case ePromoBonusType::FreeCoin:
-            return "Free Coin";
-        case ePromoBonusType::FreeDiamond:
-            return "Free Diamond";
-        case ePromoBonusType::AdsDiamond:
-            return "Free\nDiamond";
-        case ePromoBonusType::AdsCharacter:
-            return "Free\nHeroes";
-        case ePromoBonusType::AdsGift:
-            return "Super\nGift";
-        case ePromoBonusType::StarterPack:
-            return "Starter Pack";
-        case ePromoBonusType::NUM:
-            break;
-    }
-    return "";
+    const PromoOffer* offer = FindPromoOffer(type);
+    return offer ? offer->label : "";
 }
 
 // Scans the fighter table in its own order and returns the first match's id, or -1 when the table
@@ -74,25 +122,15 @@
     return -1;
 }
 
-// The order of the checks is the priority, and the first that holds wins: with the gold timer run
-// out and the starter pack not owned, the result is FreeCoin.
+// The order of kPromoOffers is the priority, and the first available kind wins: with no daily gift
+// due, the gold timer run out and the starter pack not owned, the result is FreeCoin.
 ePromoBonusType MainMenu::ChoosePromoBonus() {
-    using T = ePromoBonusType;
-    GameData* game = GameData::I();
+    // Read once, so both timers are compared with the same moment.
     eng::DateTime now = Utility::GetCurrentTime();
-    if (DailyTaskManager::I()->HasDailyReward()) return T::DailyReward;
-    // A timer equal to the current time already counts as ready, here and for the diamonds below.
-    if (game->NextFreeGoldTime() <= now) return T::FreeCoin;
-    if (game->NextFreeDiamondTime() <= now) return T::FreeDiamond;
-    // Asked without a location, so the question is not reported.
-    if (AdsManager::I()->IsRewardAvailable() && PromoBonusStatus::Get(T::AdsDiamond)) return T::AdsDiamond;
-    // The switch must be read before the search. A failed search turns the switch off and raises
-    // the event that brings a shown menu back here; this time the switch stops the search.
-    // Searching first would raise the event again on each pass, without end.
-    if (PromoBonusStatus::Get(T::AdsCharacter) && HasPromoFreeChar() >= 0) return T::AdsCharacter;
-    if (game->CanClaimAdsGift()) return T::AdsGift;
-    if (NotOwned(GameIAP::StarterPack)) return T::StarterPack;
-    return T::NUM;
+    // Stops at the first hit: a check may have effects, so those after it must not run.
+    for (const PromoOffer& offer : kPromoOffers)
+        if (offer.available(now)) return offer.type;
+    return ePromoBonusType::NUM;
 }
 
 void MainMenu::UpdatePromoBonus() {
@@ -110,7 +148,9 @@
     for (size_t i = 0; i < PromoTypeImage.size(); ++i)
         if (auto* icon = PromoTypeImage[i].get())
             icon->SetActive(i == static_cast<size_t>(mCurrentBonusPromoType));
-    bool video = IsVideoOffer(mCurrentBonusPromoType);
+    // A type without a row counts as no video offer.
+    const PromoOffer* offer = FindPromoOffer(mCurrentBonusPromoType);
+    bool video = offer && offer->video;
     // One text is filled and shown, the other hidden, so a change between a video offer and
     // another kind leaves no old label behind. Either reference may be empty.
     eng::ui::Text* shown = (video ? AdsPromoBonusText : PromoBonusText).get();
